The page export tests leave much of the export's promise unchecked. The PDF and SVG tests ignore the problems an export returns, PNG size is checked only at 100 dpi, where no fraction of a pixel arises, and rendering without a file has no test. Please cover PNG size at the lowest, a fractional and the default resolution, rendering in memory, layers whose data is missing, replacing an existing file, exporting again after a failed write, and a refused resolution leaving an existing file alone. Existing checks must stay as strict, because a silently incomplete page is hard to notice.

An export gives back two things: the file and a list of problems, where each problem stands for a layer that was left out of the page. The PNG test looks at both. The PDF and SVG tests call exportPage as a bare statement and drop the returned list. If a layer went missing from the PDF alone, the labels that the test searches for could still be found in the legend, and the test would stay green over an incomplete map.

The PNG test has a different weakness, which lies in the chosen resolution. It computes the expected width and height with std::ceil, but dpi is 100 and the page is 8.5 by 11 inches. The products are 850 and 1100 exactly, so std::ceil has nothing to do. An exporter that cut the size down to whole pixels would give the same numbers and pass.

A fractional resolution closes that gap. At 72.7 dpi the products are 617.95 and 799.7, so the expected image is 618 by 800 pixels, while a truncating exporter would give 617 by 799 and fail. I pick 72.7 on purpose because both products lie just below a whole number. The case is about not losing the last partial pixel, and it does not need to separate rounding up from rounding to nearest.

The same loop takes kMinDpi and kDefaultDpi. The lower limit matters because the refusal test already tries kMinDpi - 1, and a limit is only pinned when the value on its accepted side is tried as well. At 10 dpi the page is 85 by 110 pixels, which costs almost nothing. At kDefaultDpi it is 1275 by 1650. A further call leaves the resolution out altogether and expects that same default size.

I leave kMaxDpi out of the accepted values. At 1200 dpi the page is 10200 by 13200 pixels, which is over 500 MB at four bytes per pixel. The export interface also reserves PageExportError for a page too large to hold, so success at that size is probably a matter of the machine. A unit test should not depend on that.

The size and resolution checks now serve several images, so they move into a fixture member, expectPageAt, which takes the image and the dpi. The formula and the half-dot tolerance stay the same, and the PNG test still runs them at 100 dpi. Each expectation also prints the dpi, since a failure inside a loop is otherwise hard to place. An image that fails to load has width 0 and therefore fails there too.

The current failure message for problems streams problems.front(), with a comment explaining why reading it is safe. It shows only the first problem, and the explanation would have to be repeated at every new use. A small function, joined, turns the whole list into text and is safe on an empty list. The comment can go, and a failure then names every layer that was left out.

The new tests also need to recognise a file of any of the three formats. The PNG signature, the "%PDF-" start and the search for "<svg" already exist as separate assertions, so I gather them in isFileOf and let the three format tests call it. It compares the same bytes as before. The SVG case keeps searching for the root element instead of testing the first bytes, because an XML declaration may come first.

Rendering without a file deserves its own test, because renderPage is public and exportPage is documented as rendering and then writing. I check that each format gives recognisable bytes and no problems, and that the scratch folder is still empty afterwards. For SVG I also compare the set of texts with that of an exported file. I do not compare raw bytes across formats, since a PDF probably carries a creation date or an identifier that differs between runs.

An empty problem list proves little unless a non-empty one can occur. The program documents that a missing data file makes a layer invalid instead of failing the document, and that drawing leaves such layers out and reports them. So one test copies the examples, removes their data folder, opens the land-use map from the copy and exports it in each format. It expects at least one problem and a recognisable file. I do not fix the number or the wording of the problems, because neither is promised.

That copy uses the prefix "cw_render_", the one that SetUp also passes. The scratch folder is named after the prefix, the process and the test, so the copy lands in the same folder after it has been emptied, and dir keeps pointing at what TearDown removes. A second prefix would need its own cleanup, and an early exit from the test could skip it.

The failure test shows that an old file survives a failed write, but a successful replacement is just as much part of the contract. A new test puts a 4 MiB file of the letter x in place and exports over it in each format. If the new bytes were written into the old file without shortening it, the end would still be a run of x. The test looks for that run and also checks that only one file remains in the folder.

The failure test also gains a second half for each format. After the old contents and the folder have been checked, it disarms the failure with failNextWriteAfter(-1) and exports again. A failed attempt that left something blocking behind would show up there. I disarm it explicitly instead of relying on the failure applying to one write only. The next format writes "the old export" again through a fresh std::ofstream, so the retry does not disturb it.

For refused resolutions, each bad value now goes through renderPage as well, and an existing file must keep its contents when kMaxDpi + 1 is refused. I keep these checks to PNG, where dpi sets the pixels. The includes also need attention: std::ceil is used without cmath among them, so I add it together with the standard headers for the containers, strings and iterators that the tests use. Everything relies on documented behaviour, so no change outside the tests should be needed.

@@ -4,9 +4,14 @@
 
 #include <QImage>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/carrowind-map/render/page_drawing.h"
 #include "apps/carrowind-map/render/page_export.h"
@@ -39,6 +44,26 @@
   return out;
 }
 
+constexpr PageFormat kFormats[] = {PageFormat::Png, PageFormat::Pdf, PageFormat::Svg};
+
+// Whether the bytes are a file of the format, judged by how such a file begins. An SVG may open
+// with an XML declaration, so its root element is looked for instead.
+bool isFileOf(PageFormat format, const std::string& bytes) {
+  switch (format) {
+    case PageFormat::Png: return bytes.starts_with(std::string("\x89PNG\r\n\x1a\n", 8));
+    case PageFormat::Pdf: return bytes.starts_with("%PDF-");
+    case PageFormat::Svg: return bytes.find("<svg") != std::string::npos;
+  }
+  return false;
+}
+
+// The problems of an export as one text for a failure message, a line each.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) out += problem + "\n";
+  return out;
+}
+
 class PageExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +76,16 @@
     // tests.
     mapdoc::failNextWriteAfter(-1);
     fs::remove_all(dir);
+  }
+  // The pixel size is the page size in inches times dpi, rounded up; for example, 8.5 inches at
+  // 100 dpi gives 850.
+  void expectPageAt(const QImage& image, double dpi) {
+    const QSizeF inches = pageSizeInches(*document);
+    EXPECT_EQ(image.width(), static_cast<int>(std::ceil(inches.width() * dpi))) << dpi;
+    EXPECT_EQ(image.height(), static_cast<int>(std::ceil(inches.height() * dpi))) << dpi;
+    // Multiplying dots per metre by 0.0254 gives dots per inch again, with half a dot allowed for
+    // rounding.
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5);
   }
   fs::path dir;
   host::Ref<mapdoc::MapDocument> document;
@@ -71,23 +106,14 @@
   const fs::path out = dir / "page.png";
   const double dpi = 100;
   const auto problems = exportPage(*document, out, PageFormat::Png, dpi);
-  // The streamed message is evaluated only when the expectation fails, which is only when problems
-  // is not empty, so front() is read only then.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << joined(problems);
   const std::string bytes = readAll(out);
   ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_TRUE(isFileOf(PageFormat::Png, bytes));
 
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(out.string()), "PNG"));
-  const QSizeF inches = pageSizeInches(*document);
-  // The pixel size is the page size in inches times dpi, rounded up; for example, 8.5 inches at
-  // 100 dpi gives 850.
-  EXPECT_EQ(image.width(), static_cast<int>(std::ceil(inches.width() * dpi)));
-  EXPECT_EQ(image.height(), static_cast<int>(std::ceil(inches.height() * dpi)));
-  // Multiplying dots per metre by 0.0254 gives dots per inch again, with half a dot allowed for
-  // rounding.
-  EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5);
+  expectPageAt(image, dpi);
 
   // The land-use fills are drawn in the map frame, not only in the legend.
   const QRectF frame = mapFrameRect(*document);
@@ -104,12 +130,52 @@
   }
 }
 
+TEST_F(PageExportTest, PngTakesItsPixelsFromTheResolution) {
+  const fs::path out = dir / "page.png";
+  // At 72.7 dpi a page of 8.5 by 11 inches is 617.95 by 799.7 pixels; the partial pixels at the
+  // edges must not be cut off.
+  for (double dpi : {kMinDpi, 72.7, kDefaultDpi}) {
+    const auto problems = exportPage(*document, out, PageFormat::Png, dpi);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    expectPageAt(QImage(QString::fromStdString(out.string()), "PNG"), dpi);
+  }
+  // Without a resolution the default one is used.
+  expectPageAt(QImage::fromData(renderPage(*document, PageFormat::Png).bytes, "PNG"), kDefaultDpi);
+}
+
+TEST_F(PageExportTest, RenderingGivesThePageWithoutWritingAFile) {
+  for (auto format : kFormats) {
+    const RenderedPage page = renderPage(*document, format);
+    EXPECT_TRUE(page.problems.empty()) << joined(page.problems);
+    EXPECT_TRUE(isFileOf(format, page.bytes.toStdString())) << static_cast<int>(format);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  // An exported file shows the same texts as the page rendered in memory.
+  const fs::path out = dir / "page.svg";
+  exportPage(*document, out, PageFormat::Svg);
+  const auto rendered = svgTexts(renderPage(*document, PageFormat::Svg).bytes);
+  EXPECT_TRUE(rendered == svgTexts(QByteArray::fromStdString(readAll(out))));
+}
+
+TEST_F(PageExportTest, LayersWithoutTheirDataAreReportedAndThePageIsStillWritten) {
+  // The prefix of SetUp names the same scratch folder again, so TearDown removes the copy.
+  dir = test_support::examplesCopy("cw_render_");
+  fs::remove_all(dir / "data");
+  document = mapdoc::MapDocument::open(dir / "landuse.cwmap");
+  const fs::path out = dir / "page.out";
+  for (auto format : kFormats) {
+    EXPECT_FALSE(exportPage(*document, out, format).empty()) << static_cast<int>(format);
+    EXPECT_TRUE(isFileOf(format, readAll(out))) << static_cast<int>(format);
+  }
+}
+
 TEST_F(PageExportTest, PdfKeepsTheLabelsAsText) {
   const fs::path out = dir / "page.pdf";
-  exportPage(*document, out, PageFormat::Pdf);
+  const auto problems = exportPage(*document, out, PageFormat::Pdf);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
   const std::string bytes = readAll(out);
   ASSERT_GT(bytes.size(), 100u);
-  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(isFileOf(PageFormat::Pdf, bytes));
   // pdfText reads the text back out of the PDF, so labels drawn only as shapes would not be found.
   const std::string text = pdfText(bytes);
   for (const char* label : {"Agricultural", "Women's Center", "1.2 - 2.5", "Legend", "Land use"}) {
@@ -119,9 +185,10 @@
 
 TEST_F(PageExportTest, SvgWritesEveryLegendLabelAsTextElements) {
   const fs::path out = dir / "page.svg";
-  exportPage(*document, out, PageFormat::Svg, 300);
+  const auto problems = exportPage(*document, out, PageFormat::Svg, 300);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
   const std::string bytes = readAll(out);
-  ASSERT_NE(bytes.find("<svg"), std::string::npos);
+  ASSERT_TRUE(isFileOf(PageFormat::Svg, bytes));
   const auto texts = svgTexts(QByteArray::fromStdString(bytes));
   // Labels from several layers, some with non-ASCII characters, must each appear as one whole text
   // element.
@@ -131,8 +198,21 @@
   }
 }
 
+TEST_F(PageExportTest, AnExportReplacesTheWholeOldFile) {
+  const fs::path out = dir / "page.out";
+  for (auto format : kFormats) {
+    // Long enough that writing into the old file without shortening it would leave a tail of x.
+    std::ofstream(out, std::ios::binary) << std::string(4 << 20, 'x');
+    exportPage(*document, out, format);
+    const std::string bytes = readAll(out);
+    EXPECT_TRUE(isFileOf(format, bytes)) << static_cast<int>(format);
+    EXPECT_FALSE(bytes.ends_with(std::string(16, 'x'))) << static_cast<int>(format);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(PageExportTest, AFailedExportLeavesTheOldFileWhole) {
-  for (auto format : {PageFormat::Png, PageFormat::Pdf, PageFormat::Svg}) {
+  for (auto format : kFormats) {
     const fs::path out = dir / "page.out";
     std::ofstream(out, std::ios::binary) << "the old export";
     // The next write is set to fail part way through; the exception must reach the caller and the
@@ -142,6 +222,10 @@
     EXPECT_EQ(readAll(out), "the old export");
     // Nothing left behind beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Once writes go through again, the same export succeeds.
+    mapdoc::failNextWriteAfter(-1);
+    EXPECT_NO_THROW(exportPage(*document, out, format));
+    EXPECT_TRUE(isFileOf(format, readAll(out))) << static_cast<int>(format);
   }
   // A missing parent folder is an error, and that folder must not be created.
   EXPECT_THROW(exportPage(*document, dir / "no such folder" / "page.png", PageFormat::Png), std::runtime_error);
@@ -154,9 +238,14 @@
   // PageExportError.
   for (double dpi : {0.0, -5.0, kMinDpi - 1, kMaxDpi + 1, std::nan("")}) {
     EXPECT_THROW(exportPage(*document, out, PageFormat::Png, dpi), PageExportError) << dpi;
+    EXPECT_THROW(renderPage(*document, PageFormat::Png, dpi), PageExportError) << dpi;
   }
   // Because the resolution is refused before drawing, no file is created.
   EXPECT_FALSE(fs::exists(out));
+  // A file that is already there keeps its contents.
+  std::ofstream(out, std::ios::binary) << "the old export";
+  EXPECT_THROW(exportPage(*document, out, PageFormat::Png, kMaxDpi + 1), PageExportError);
+  EXPECT_EQ(readAll(out), "the old export");
 }
 
 }  // namespace
